briefing_strip accepts any number of cells, but the ship is drawn only in the first six. From the seventh cell on there is bare ground, although the function promises a ship in each picture, further up every time. A longer strip is therefore no use for checking or showing a longer briefing animation.

Let the ship keep climbing at the same pace on strips of any length. The part of it that passes the top edge of a cell should come back in at the bottom of that cell, so that each cell holds the whole ship. The first six cells must keep the pixels they have today.

The strip is composed pixel by pixel. For each x and y the loop takes the ground value, works out sx and sy relative to the ship, and replaces the ground value with the ship's pixel when the position lies inside the 24 x 24 sprite and that pixel is not transparent. The ship's left edge is at column 54 of each cell, and its top edge is at 40 - 8 * cell.

That last expression is the cause of the gap. All operands end up as std::size_t, so the top edge is right only while 8 * cell is at most 40, which means cells 0 to 5. In cell 6 the subtraction 40 - 48 wraps to a value just below the maximum of std::size_t. The test y >= 40 - 8 * cell then fails for every row, and the ship is gone at once instead of sliding out. The same happens in the cells after it for any realistic strip length. The header describes the strip as pictures that each have a ship over ground, so a strip of seven or more cells does not deliver what is described.

The smallest remedy would be signed arithmetic, which clips the ship at the top edge. Cell 6 would then show its lower sixteen rows and cell 7 its lower eight, but from cell 8 on the ground would be bare again, so this only moves the limit. Letting the ship leave completely before it enters again from below has a similar flaw, because some cells would hold little or none of it. I prefer to count rows round the cell: whatever passes the top edge appears at the bottom edge of the same cell. All 24 rows of the sprite are then present in every cell, and the motion stays at eight rows per cell.

I put this calculation into a small file-local function, ship_row, which returns the sprite row that falls on row y of a given cell. It reduces the climb modulo the cell height first and adds the height before each subtraction, so no intermediate value goes below zero. For a row outside the ship it returns a value of at least 24, and a single comparison with the sprite size is enough. The sprite size, the column, the starting row and the climb become named constants, because the function and the loop have to agree on them.

Two positions show the difference. In cell 2 the top edge is 24 under the present lines, and row 30 takes sprite row 6. With ship_row the climb is 16, the top edge is (40 + 70 - 16) % 70 = 24, and row 30 again gives 6. In cell 6 the present lines draw no ship row at all. With ship_row the climb is 48 and the top edge is 62, so rows 62 to 69 take sprite rows 0 to 7 and rows 0 to 15 take sprite rows 8 to 23.

The first six cells cannot pick up stray ship rows at the bottom. Their top edges run from 40 down to 0, so the ship ends at row 63 at the latest, inside the 70 rows. A row above the ship gives at least 30, which is outside the sprite. The benchmark and the gallery both ask for four cells, so their strips keep the same pixels. The horizontal test can lose its explicit lower bound: left of column 54, sx wraps to a large value, and sx < 24 already rejects it.

The cost is a few remainder operations per pixel. The strip is a synthetic picture that is probably built once before anything is timed, so I favour the plain form over precomputing a row table.

A test should compare the strip with ground_picture mapped through the same palette. It should pin that cells 0 to 5 keep the ship at 40 - 8 * cell, that cell 6 has it split between rows 62 to 69 and rows 0 to 15, and that cell 8 has it whole again from row 46. Cell 35 is a good last case: 35 * 8 is 280, four times 70, so the ship is back at row 40.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed menu frame on a render::Canvas using the small font. Also builds a briefing strip
  * that lays a ship sprite over a ground picture and maps each palette index through the sample
- * game palette to RGBA.
+ * game palette to RGBA. The ship climbs from cell to cell of the strip, and its rows that pass the
+ * top edge of a cell come back in at the bottom, so every cell holds the whole ship.
  */
 #include "synthetic/menu_screen.hpp"
 
@@ -11,6 +12,29 @@
 #include "synthetic/pictures.hpp"
 
 namespace synthetic {
+
+namespace {
+
+// The ship on the briefing strip: a square sprite with its left edge at column `ship_x` of every
+// cell. Its top edge is at row `ship_start_y` in cell 0 and `ship_climb` rows further up in each
+// cell after that.
+constexpr std::size_t ship_size = 24;
+constexpr std::size_t ship_x = 54;
+constexpr std::size_t ship_start_y = 40;
+constexpr std::size_t ship_climb = 8;
+
+// The sprite row that falls on row y of the given cell, for cells of `height` rows; a value of
+// ship_size or more where the ship does not cover row y. Rows are counted round the cell, so what
+// passes the top edge appears at the bottom edge.
+std::size_t ship_row(std::size_t y, std::size_t cell, std::size_t height) {
+    // The climb is reduced to less than one height, and the height is added before each
+    // subtraction, so nothing goes below zero.
+    const std::size_t climbed = cell % height * ship_climb % height;
+    const std::size_t top = (ship_start_y + height - climbed) % height;
+    return (y + height - top) % height;
+}
+
+}  // namespace
 
 render::Canvas menu_screen(std::size_t scale) {
     const auto font = render::BitmapFont::decode(small_font().bytes());
@@ -41,20 +65,19 @@
     const assets::Palette palette = assets::decode_palette(sample_game_palette());
     constexpr std::size_t w = 132, h = 70;
     const assets::Sprite ground = ground_picture(w * cells, h, 70);
-    const assets::Sprite ship = ship_sprite(24, 192);
+    const assets::Sprite ship = ship_sprite(ship_size, 192);
     core::RgbaImage strip{static_cast<std::uint32_t>(w * cells), static_cast<std::uint32_t>(h), {}};
     strip.pixels.resize(w * cells * h * 4);
     for (std::size_t y = 0; y < h; ++y) {
         for (std::size_t x = 0; x < w * cells; ++x) {
             const std::size_t cell = x / w;
-            // sx and sy are unsigned and wrap to large values above or left of the ship, but they
-            // are only used after the range test below. In cell c the ship starts at x 54 within
-            // the cell and at y 40 - 8c, so in cell 0 it covers y 40 to 63 and in cell 2 it covers
-            // y 24 to 47.
-            const std::size_t sx = x % w - 54, sy = y - (40 - 8 * cell);
+            // sx is unsigned and wraps to a large value left of the ship, which the range test
+            // below rejects. In cell 0 the ship covers y 40 to 63 and in cell 2 y 24 to 47; in
+            // cell 6 its first rows are at y 62 to 69 and the rest at y 0 to 15.
+            const std::size_t sx = x % w - ship_x, sy = ship_row(y, cell, h);
             std::uint16_t v = ground.pixels[y * w * cells + x];
-            if (x % w >= 54 && sx < 24 && y >= 40 - 8 * cell && sy < 24) {
-                const std::uint16_t s = ship.pixels[sy * 24 + sx];
+            if (sx < ship_size && sy < ship_size) {
+                const std::uint16_t s = ship.pixels[sy * ship_size + sx];
                 if (s != assets::transparent) v = s;
             }
             std::uint8_t* p = strip.pixels.data() + (y * w * cells + x) * 4;
